The scenario tree shows only an icon and a name for each item. To learn which frames an item covers, the user has to select it, which moves the main view. Some kinds also share an icon, and an input written as !INPUT looks just like a shown one.

Hovering over an item should tell its kind, its frames and length, where it starts within its parent, and whether it is hidden. Items under a !INPUT, and the !INPUT item itself, should appear in the disabled text colour. Selection, range entries and item names stay as they are.

What a tree item shows today is decided in addItem: setText gives it the block's name, or MAIN for the block whose name is one blank, and setIcon gives it the icon of the block's kind. The start frame goes into StartRole and the BlockInput pointer into InputRole, but neither reaches the user's eyes. The panel therefore already holds the facts about an item's place in time, and keeps them to itself.

The range can be had only by selecting the item, because that is when the panel announces it with rangeSelected and blockSelected. Selecting has a side effect, since those signals tell the main view which block and which frames to show. Somebody who only wants to know where a block lies has to give up the current view for it.

The icon does not settle the kind either. MAIN shares the icon of SERIES, and ZOOM shares the icon of ACTION. The keyword from kindKeyword does tell them apart, and it is the word the user writes in the scenario, so it is the right first line of a tool tip.

The third gap is the input mode. An input with inputMode equal to InputBlank keeps its length but renders a transparent picture, and addItem pays no attention to that. The same holds for everything below such an input, because those blocks are reached through it at that place in the tree. A block can also be named by two inputs, one shown and one blank, so the state belongs to the item and not to the block.

The simplest approach would be to call setToolTip in addItem, but that needs the length of every item as it is made. The length comes from frameCount, which needs a linked scenario without loops. Today addItem does not ask for it, and I do not want making the MAIN item to start depending on it. It would also build text for many items that nobody ever points at.

So I build the text on demand. QTreeWidgetItem::data is virtual, and the view asks it for Qt::ToolTipRole when a tool tip is due. A small subclass, BlockItem, answers that role for column 0 and passes the other roles it does not handle to the base class. This stays inside the source file, and the rest of the panel can go on using QTreeWidgetItem pointers. Asking for the length on hover makes the same demand on the scenario that entryOf makes now.

The tool tip must agree with the range table, so I do not want the arithmetic written twice. The body of entryOf needs only the item, not the panel, so it can become a free function, rangeOf, that both entryOf and the tool tip use. RangeEntry is public in CScenarioDialog, so the free function can return it. The results of entryOf stay the same because the three assignments stay the same.

An example with values: an item starts at frame 100 and its block has 30 frames. Under the present lines entryOf gives first 100 and last 129, and a request for the item's tool tip gives an empty string. Under the new lines entryOf still gives 100 and 129, and the second line of the tool tip reads フレーム 100 ～ 129（長さ 30）. If the parent starts at frame 40, the third line reads 親のフレーム 60 から.

A block of zero length needs its own wording. For a start of 100 and zero frames, entryOf gives first 100 and last 99, which is sound for a table but nonsense as a sentence. The source kinds have length 0, so this is an ordinary case and not a rare one. The tool tip then gives the start alone: フレーム 100 から（長さなし）. MAIN has no parent, so its tool tip leaves out the line about the parent.

For the hidden state I store a flag, BlankedRole, when the item is made: it is true if the input is InputBlank or if the parent item carries the flag. A parent exists before its children are added, so one look at the parent is enough and no walk up the tree is needed. An input changed by an edit gets its new flag when its item is made again, as its name does.

Storing the flag also matters for painting. The view asks for Qt::ForegroundRole whenever it draws a row, and I do not want drawing to follow the BlockInput pointer, which is valid only while the scenario's blocks live. With the flag, painting reads only the item's own data. The tool tip does follow the pointer, as selecting an item does. Whoever replaces a scenario probably does so without returning to the event loop before the panel is told, but that is worth checking.

For the colour I take the disabled text brush from the tree's own palette each time it is asked for. A fixed grey could vanish on a dark theme, and a brush stored in the item would not follow a change of palette. Colour alone does not say why a row is dim, so the tool tip adds a last line. It distinguishes an input that is itself !INPUT from one hidden by a !INPUT above it, because the user has to change a different line in each case.

I leave the block's name out of the tool tip. The row already shows it, and Qt may take tool tip text that contains a tag for rich text, so a name from a scenario would need escaping. The keyword, the numbers and the fixed sentences carry no such risk. The frame numbers appear as the int64 values of the range and not clamped to int32, since no signal parameter limits them here.

A test should pin down toolTip(0) for an item with a length, for a source with none and for MAIN, comparing the numbers with rangeEntry for the same index. It should also build a !INPUT with a child below it and a shown sibling beside it. The first two should give the disabled text brush for Qt::ForegroundRole and the matching last lines, while the sibling gives no brush. Finally, reading a tool tip should emit neither rangeSelected nor blockSelected and should leave selectedIndex alone.

@@ -7,7 +7,10 @@
 #include "scenario/model/blockinput.h"
 #include "scenario/model/scenario.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,8 +22,8 @@
 namespace {
 
 // Roles from Qt::UserRole up under which each item keeps, in column 0, everything that populate,
-// entryOf and the selection handlers read back, so no separate record is kept beside each
-// QTreeWidgetItem.
+// rangeOf, the tool tip, the text colour and the selection handlers read back, so no separate
+// record is kept beside each QTreeWidgetItem.
 enum ItemRole : int {
     IndexRole = Qt::UserRole,      // qint64: the item's range-table index (pre-order)
     StartRole,                     // qint64: first frame
@@ -28,6 +31,7 @@
     NameRole,                      // QByteArray: the block's name bytes
     PopulatedRole,                 // bool: children made
     ExpandedRole,                  // int: the entry's expanded flag
+    BlankedRole,                   // bool: the item's input, or one above it, is a !INPUT
 };
 
 constexpr int64_t Saturated = std::numeric_limits<int64_t>::max();
@@ -52,6 +56,66 @@
     // so it is only valid while the scenario's blocks live.
     return reinterpret_cast<BlockInput *>(item->data(0, InputRole).value<quintptr>());
 }
+
+// The frames an item covers and its expanded flag, from what the item keeps and the length of
+// its block: the range table and the tool tip both use it, so they always agree.
+CScenarioDialog::RangeEntry rangeOf(const QTreeWidgetItem *item)
+{
+    CScenarioDialog::RangeEntry entry;
+    entry.first = item->data(0, StartRole).toLongLong();
+    // The range covers frameCount frames from the start; e.g. start 100 and 30 frames give 100 to
+    // 129, and zero frames give last = first - 1.
+    entry.last = addSaturating(entry.first, inputOf(item)->frameCount()) - 1;
+    entry.expanded = item->data(0, ExpandedRole).toInt();
+    return entry;
+}
+
+// The tool tip: the kind's keyword, the frames in the whole scenario, the start within the parent
+// and, for an item that is not shown, the reason. The block's name is left to the item's text: a
+// name with a tag in it could make Qt take the tip for rich text.
+QString toolTipOf(const QTreeWidgetItem *item)
+{
+    const BlockInput *input = inputOf(item);
+    const std::string_view keyword = kindKeyword(input->block->kind);
+    QStringList lines{QString::fromLatin1(keyword.data(), qsizetype(keyword.size()))};
+
+    const CScenarioDialog::RangeEntry entry = rangeOf(item);
+    if (entry.last >= entry.first)
+        lines << QStringLiteral("フレーム %1 ～ %2（長さ %3）")
+                     .arg(qint64(entry.first))
+                     .arg(qint64(entry.last))
+                     .arg(qint64(entry.last - entry.first + 1));
+    else  // a source has no length of its own
+        lines << QStringLiteral("フレーム %1 から（長さなし）").arg(qint64(entry.first));
+
+    if (const QTreeWidgetItem *parent = item->parent()) {
+        const int64_t parentStart = parent->data(0, StartRole).toLongLong();
+        lines << QStringLiteral("親のフレーム %1 から").arg(qint64(entry.first - parentStart));
+    }
+
+    if (input->inputMode == InputBlank)
+        lines << QStringLiteral("!INPUT のため表示されません");
+    else if (item->data(0, BlankedRole).toBool())
+        lines << QStringLiteral("上位の !INPUT のため表示されません");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tree item that works out its tool tip and text colour when the view asks for them. The tool
+// tip needs the block's length, which is not asked for while items are made.
+class BlockItem final : public QTreeWidgetItem {
+public:
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == Qt::ToolTipRole)
+            return toolTipOf(this);
+        // Asked for at every paint, so only the item's own data is read here, not the BlockInput;
+        // the palette is the tree's current one, which follows a change of theme.
+        if (column == 0 && role == Qt::ForegroundRole && treeWidget()
+            && QTreeWidgetItem::data(0, BlankedRole).toBool())
+            return treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+        return QTreeWidgetItem::data(column, role);
+    }
+};
 
 // Child positions from the top item down: how an item is found again after a rebuild.
 std::vector<int> pathOf(const QTreeWidgetItem *item)
@@ -184,7 +248,12 @@
 {
     Block *block = input->block;
     const SjisString name = block->name.value_or(SjisString());
-    auto *item = new QTreeWidgetItem;
+    auto *item = new BlockItem;
+    // A !INPUT shows nothing, and so hides every item below it too; the parent's flag already
+    // covers all the inputs above.
+    const bool blanked = input->inputMode == InputBlank
+                         || (parent && parent->data(0, BlankedRole).toBool());
+    item->setData(0, BlankedRole, blanked);
     // The MAIN block's name is one blank; the tree calls it MAIN.
     item->setText(0, name == " " ? QStringLiteral("MAIN") : QString::fromStdString(sjisToUtf8(name)));
     item->setIcon(0, blockIcon(kindCode(block->kind)));
@@ -259,13 +328,7 @@
 
 CScenarioDialog::RangeEntry CScenarioDialog::entryOf(const QTreeWidgetItem *item) const
 {
-    RangeEntry entry;
-    entry.first = item->data(0, StartRole).toLongLong();
-    // The range covers frameCount frames from the start; e.g. start 100 and 30 frames give 100 to
-    // 129, and zero frames give last = first - 1.
-    entry.last = addSaturating(entry.first, inputOf(item)->frameCount()) - 1;
-    entry.expanded = item->data(0, ExpandedRole).toInt();
-    return entry;
+    return rangeOf(item);
 }
 
 std::optional<CScenarioDialog::RangeEntry> CScenarioDialog::rangeEntry(int64_t index) const
